Inputs kept outside the source tree, such as a fresh crash file, can only be replayed after copying them in. Let SORVANE_FUZZ_INPUTS name a folder, laid out by target name, whose files are replayed too. The run should fail if that folder supplies no inputs.

The replay test builds exactly two folders per target: the seed corpus under SORVANE_SOURCE_DIR and the findings under SORVANE_TEST_DATA. Both are fixed at compile time, so a file that a fuzzing session has just written, or a corpus kept elsewhere, never reaches a target through this program. Someone who wants to run such a file in a sanitizer build has to copy it into the tree first, even when it may not be worth keeping.

I read SORVANE_FUZZ_INPUTS with std::getenv and treat its value as a third root with the same NAME/FILE layout. An environment variable suits this better than a command line argument, because the test has no argument handling of its own. I put the third folder into the existing loop rather than writing a second test, since the loop already reads raw bytes, sets the trace and checks the return value. When the variable is unset or empty, the third path is empty, is_directory returns false for it, and the loop skips it, so a normal run replays what it does today.

The counting needs care. EXPECT_GT(files, 0) makes sure that a target has seeds or findings of its own, and extra inputs must not satisfy that check. They therefore go into a separate counter that spans all targets. I pick the counter by the position of the folder in the array, not by comparing paths, so pointing the variable at the corpus folder itself does not upset the per-target count. Most extra folders will cover only one or two targets, so a missing NAME folder is fine, but a total of zero fails the test because it probably means a wrong path.

Take SORVANE_FUZZ_INPUTS=/tmp/new with one file, /tmp/new/midi/crash-1. Today the variable has no effect and the file is not read. With the change, its bytes go to fuzzMidi and extraFiles ends at 1. If the folder is misspelled as /tmp/new/mid, no target matches, extraFiles stays 0, and the test fails with a message that names /tmp/new. A relative value resolves against the working directory of the test program, so an absolute path is the safer choice. Both cases, along with the unset variable, are worth checking by hand.

@@ -2,10 +2,13 @@
 // fuzzing found faults with (tests/data/fuzz/NAME) through the target itself,
 // so each finding stays a regression test, also in the sanitizer builds.
 // A target reports a broken property by aborting, which fails this program.
+// SORVANE_FUZZ_INPUTS=DIR in the environment also replays the files of DIR/NAME,
+// for inputs that are not in the source tree.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,13 +90,18 @@
   // Called once, with null arguments, before any input reaches a target; the other targets get no
   // initialization call.
   fuzzInitializeExerciseXml(nullptr, nullptr);
+  const char* extra = std::getenv("SORVANE_FUZZ_INPUTS");
+  const fs::path extraRoot = extra ? extra : "";
+  int extraFiles = 0;
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.name);
     int files = 0;
-    // Seeds come from the source tree and findings from the test data folder; either may be
-    // missing.
-    for (const fs::path& dir : {fs::path(SORVANE_SOURCE_DIR "/fuzz/corpus") / t.name,
-                               fs::path(SORVANE_TEST_DATA "/fuzz") / t.name}) {
+    // Seeds come from the source tree, findings from the test data folder and extra inputs from
+    // the environment's folder; any of them may be missing.
+    const fs::path dirs[] = {fs::path(SORVANE_SOURCE_DIR "/fuzz/corpus") / t.name,
+                             fs::path(SORVANE_TEST_DATA "/fuzz") / t.name,
+                             extraRoot.empty() ? fs::path() : extraRoot / t.name};
+    for (const fs::path& dir : dirs) {
       if (!fs::is_directory(dir)) continue;
       for (const auto& entry : fs::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -103,13 +111,16 @@
         // Entry points return 0 on each input by libFuzzer convention; anything else, or an abort,
         // fails the test.
         EXPECT_EQ(t.one(bytes.data(), bytes.size()), 0);
-        ++files;
+        // Extra inputs do not stand in for a target's own seeds or findings.
+        ++(&dir == &dirs[2] ? extraFiles : files);
       }
     }
     // A target with neither seeds nor findings fails here, so a misnamed or empty directory cannot
     // pass unnoticed.
     EXPECT_GT(files, 0);
   }
+  // A mistyped folder must not look like a clean replay.
+  if (!extraRoot.empty()) EXPECT_GT(extraFiles, 0) << "no NAME/FILE inputs in " << extraRoot.string();
 }
 
 // A target left out of the table above would leave its findings unreplayed.
